The layout test for Form1 checks very little after a resize. It makes the window larger once and compares the listed geometries, so a resize that changed a caption, a fill colour, the sample picture or the tab order would pass, and so would a fault that appears when the window shrinks. Check the controls' places, captions and colours, the sample picture and the tab order after the window grows, after it shrinks, and after it returns to its first size. Label6 must keep its exact geometry too. What is checked at the start must stay checked.

The present `ResizingMovesNothing` calls `form.resize(900, 700)`, waits 10 milliseconds and compares the geometry of each entry in `kPlaces`. That is all the test asks of a resized window. The checks for captions, colours, the sample picture and focus are each written as the body of a `TEST_F`, so they run on a window at its first size and nowhere else.

The cause is structural. A `TEST_F` body can't be called from another test, so whoever wrote the resize test could only repeat a check, and the geometry loop was the cheapest one to repeat. Copying the caption table, the colour points and the tab list as well would give two sets of expected values that could drift apart.

I therefore turn those bodies into member functions of `Form1Layout`: `ExpectControlsInPlace`, `ExpectCaptions`, `ExpectControlColours`, `ExpectSampleShown` and `ExpectTabOrder`. Each one checks the window as it stands. The tests that run at the start keep their names and become short callers, so the expected values stay in one place and a resize test can ask for the same things.

A value-parameterised fixture would be another way to run everything at several sizes. I don't choose it, because the cases aren't uniform. The title and the 602 by 497 size belong to the start only, and some colour points don't exist in a small window. It would also change the name of every test in the suite, whereas plain helpers let each test say which checks make sense for its size.

Those colour points are the main edge case. The present colour test samples the window's own fill at {580, 200}, {4, 4} and {300, 490}. In a window of 320 by 240, the first point is beyond the right edge and the third is below the bottom edge, so a grab has no such pixels. I put these three points in `ExpectWindowFill`, apart from the controls' colours, and call it only when the window is at least 602 by 497.

I prefer that split to skipping points that fall outside the window. A conditional check inside the helper could quietly check nothing if the window were created too small, and the start test would lose some of its strength. With the split, the start test still samples all three points unconditionally. The Label6 colour check needs the same fill value, so the local `windowColor` becomes the file-level `kWindowColor`.

Label6 needs its own treatment. It has no entry in `kPlaces`, so the present resize loop never looks at it. Calling `ExpectControlsInPlace` after a resize does cover it, but its size has no single listed value to compare with. `ResizeTo` therefore reads the label's geometry before the resize and expects exactly the same rectangle afterwards, whatever the font made of its width and height.

As an example, suppose a fault made Label6 move down by 203 pixels when the window grew from 497 to 700 pixels high. Under the present lines, `ResizingMovesNothing` compares only the `kPlaces` entries and passes. Under the new lines, the comparison with `hintBefore` in `ResizeTo` fails, because the top of the rectangle differs by 203.

The second example is a window of 320 by 240. Today no test gives the window a size smaller than its first one, so a fault that appears only on shrinking goes unseen. With the new lines, `ShrinkingMovesNothing` resizes to `kShrunkSize`, where Picture2, Picture3 and Picture4 lie below the bottom edge and Label1 to Label5 lie beyond the right edge. They must still report their listed geometries and colours and take their turns in the tab order where they have one.

I expect those checks to hold for controls outside the visible part of the window. A child widget keeps its geometry when its parent gets smaller, a grab makes the widget paint itself, and Qt's focus chain depends on whether a widget is shown and enabled, not on whether the parent clips it. `Form1` also declares no resize handler of its own, so nothing there should react to the new size.

The order of the checks matters because the tab walk has a side effect. It expects the focus on Picture1 at the start and presses Tab once for each of its eight names, the last of which is Picture1 again, so it leaves the focus on Command1. A second walk in the same test would fail on its first name. `ExpectControlsAsLaidOut` runs the walk last, after the checks that read pixels, and each resize test calls it once. As a bonus, the walk confirms that resizing did not take the focus away from Picture1.

The return to the first size gets its own test. It goes through 900 by 700 and 320 by 240, then back to 602 by 497, and expects that size, the window fill and everything laid out on it. This catches a fault that builds up over several resizes or that is not undone on the way back. Because `ResizeTo` compares Label6 at each step, a temporary shift of that label fails as well.

Some of the helpers contain `ASSERT_` macros, which return only from the function they stand in. Where `ExpectControlsAsLaidOut` goes on to further checks, it wraps those helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing control stops the sequence before a later check dereferences it. `ExpectControlColours` needs no wrapper, as its checks are plain expectations, and the tab walk is the last call anyway.

No expected value changes. The title, the first size, the captions, the colours and the sample comparison are the ones the file already holds, and the wait after a resize stays at 10 milliseconds. The comment at the top of the file describes the resize check as a matter of geometries only, which would no longer be accurate, so I rewrite it to say what is checked at which sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks Form1's fixed layout: its title and size, each control's geometry as listed in kPlaces,
- * and that a resize leaves those geometries alone. It also checks the captions at start, that each
- * caption is drawn in a bold 16-pixel Gothic face with real glyphs, the fill colours, the sample
- * picture in Picture1, and the tab order. Widgets are found by object name through Child, and
- * colours are read from grabs with GrabbedColor.
+ * the captions, that each caption is drawn in a bold 16-pixel Gothic face with real glyphs, the
+ * fill colours, the sample picture in Picture1, and the tab order. A resize must leave the layout
+ * alone, so the controls' places, captions and colours, the sample and the tab order are checked
+ * again after the window has grown, shrunk and returned to its first size. Widgets are found by
+ * object name through Child, and colours are read from grabs with GrabbedColor.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,34 @@
     {"Label1", {384, 40, 113, 33}},     {"Label2", {384, 80, 113, 33}},
 };
 
-class Form1Layout : public test::Form1Views {};
-
-TEST_F(Form1Layout, WindowAndControlsStandWhereLaidOut) {
-  EXPECT_EQ(form.windowTitle(), "Form1");
-  EXPECT_EQ(form.size(), QSize(602, 497));
+// The fill of the window itself, which shows wherever no control stands.
+constexpr ColorValue kWindowColor = RGB(192, 255, 255);
+
+const QSize kStartSize(602, 497);
+const QSize kGrownSize(900, 700);
+// Leaves Picture2 to Picture4 below the window's bottom edge and Label1 to Label5 beyond its
+// right edge.
+const QSize kShrunkSize(320, 240);
+
+class Form1Layout : public test::Form1Views {
+ protected:
+  // Each of these checks one part of the layout on the window as it stands, whatever its size.
+  void ExpectControlsInPlace();
+  void ExpectCaptions();
+  void ExpectControlColours();
+  void ExpectSampleShown();
+  // Expects the focus on Picture1 and leaves it on Command1, so a test can call it only once.
+  void ExpectTabOrder();
+  // All of the above.
+  void ExpectControlsAsLaidOut();
+
+  // Samples points that a window smaller than kStartSize does not have.
+  void ExpectWindowFill();
+
+  void ResizeTo(QSize size);
+};
+
+void Form1Layout::ExpectControlsInPlace() {
   for (const auto& [name, geometry] : kPlaces) {
     const auto* control = Child<QWidget>(form, name);
     ASSERT_NE(control, nullptr);
@@ -66,16 +90,17 @@
   }
 }
 
-TEST_F(Form1Layout, ResizingMovesNothing) {
-  form.resize(900, 700);
+void Form1Layout::ResizeTo(QSize size) {
+  // kPlaces has no entry for Label6, so its geometry is compared with what it was before.
+  const QRect hintBefore = Child<QLabel>(form, "Label6")->geometry();
+  form.resize(size);
   // The short wait lets the resize events be handled before the geometries are read.
   QTest::qWait(10);
-  for (const auto& [name, geometry] : kPlaces) {
-    EXPECT_EQ(Child<QWidget>(form, name)->geometry(), geometry) << name;
-  }
-}
-
-TEST_F(Form1Layout, CaptionsAtStart) {
+  EXPECT_EQ(Child<QLabel>(form, "Label6")->geometry(), hintBefore)
+      << "after a resize to " << size.width() << " x " << size.height();
+}
+
+void Form1Layout::ExpectCaptions() {
   const std::pair<const char*, QString> captions[] = {
       {"Command3", QStringLiteral("画像選択")},
       {"Command1", QStringLiteral("色分解")},
@@ -127,12 +152,14 @@
   }
 }
 
-TEST_F(Form1Layout, ColoursAsLaidOut) {
-  const ColorValue windowColor = RGB(192, 255, 255);
+void Form1Layout::ExpectWindowFill() {
   // These points lie outside every control, so they show the window's own fill.
-  EXPECT_EQ(GrabbedColor(form, {580, 200}), windowColor);
-  EXPECT_EQ(GrabbedColor(form, {4, 4}), windowColor);
-  EXPECT_EQ(GrabbedColor(form, {300, 490}), windowColor);
+  EXPECT_EQ(GrabbedColor(form, {580, 200}), kWindowColor);
+  EXPECT_EQ(GrabbedColor(form, {4, 4}), kWindowColor);
+  EXPECT_EQ(GrabbedColor(form, {300, 490}), kWindowColor);
+}
+
+void Form1Layout::ExpectControlColours() {
   // Buttons are flat fills of their own colour, sampled off their caption.
   const std::pair<const char*, ColorValue> buttons[] = {{"Command3", RGB(255, 255, 0)},
                                                         {"Command1", RGB(255, 192, 255)},
@@ -147,14 +174,14 @@
   EXPECT_EQ(GrabbedColor(*Child<QWidget>(form, "Label3"), {3, 3}), kWhite);
   // Label1's fill is black (a value of 0).
   EXPECT_EQ(GrabbedColor(*Child<QWidget>(form, "Label1"), {3, 3}), 0);
-  EXPECT_EQ(GrabbedColor(*Child<QWidget>(form, "Label6"), {130, 14}), windowColor);
+  EXPECT_EQ(GrabbedColor(*Child<QWidget>(form, "Label6"), {130, 14}), kWindowColor);
   // Before any separation, the three channel views show flat red, green and blue.
   EXPECT_EQ(GrabbedColor(*Child<QWidget>(form, "Picture2"), {100, 100}), RGB(255, 0, 0));
   EXPECT_EQ(GrabbedColor(*Child<QWidget>(form, "Picture3"), {2, 2}), RGB(0, 255, 0));
   EXPECT_EQ(GrabbedColor(*Child<QWidget>(form, "Picture4"), {189, 180}), RGB(0, 0, 255));
 }
 
-TEST_F(Form1Layout, SampleFillsTheSourceViewPixelForPixel) {
+void Form1Layout::ExpectSampleShown() {
   const QImage sample = test::SampleImage();
   const QImage shown = Child<QWidget>(form, "Picture1")->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(192, 183));
@@ -169,7 +196,7 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST_F(Form1Layout, FocusStartsOnTheSourceViewAndTabsInOrderPastTheLabels) {
+void Form1Layout::ExpectTabOrder() {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   // The list ends with Picture1 again to show that Tab wraps round to the start.
   const char* order[] = {"Picture1", "Command1", "Picture2", "Command2",
@@ -185,5 +212,51 @@
   }
 }
 
+void Form1Layout::ExpectControlsAsLaidOut() {
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace());
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptions());
+  ExpectControlColours();
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown());
+  // The tab walk moves the focus, so it comes after the checks that read pixels.
+  ExpectTabOrder();
+}
+
+TEST_F(Form1Layout, WindowAndControlsStandWhereLaidOut) {
+  EXPECT_EQ(form.windowTitle(), "Form1");
+  EXPECT_EQ(form.size(), kStartSize);
+  ExpectControlsInPlace();
+}
+
+TEST_F(Form1Layout, CaptionsAtStart) { ExpectCaptions(); }
+
+TEST_F(Form1Layout, ColoursAsLaidOut) {
+  ExpectWindowFill();
+  ExpectControlColours();
+}
+
+TEST_F(Form1Layout, SampleFillsTheSourceViewPixelForPixel) { ExpectSampleShown(); }
+
+TEST_F(Form1Layout, FocusStartsOnTheSourceViewAndTabsInOrderPastTheLabels) { ExpectTabOrder(); }
+
+TEST_F(Form1Layout, ResizingMovesNothing) {
+  ResizeTo(kGrownSize);
+  ExpectWindowFill();
+  ExpectControlsAsLaidOut();
+}
+
+TEST_F(Form1Layout, ShrinkingMovesNothing) {
+  ResizeTo(kShrunkSize);
+  ExpectControlsAsLaidOut();
+}
+
+TEST_F(Form1Layout, ReturningToTheStartSizeFindsEverythingAsLaidOut) {
+  for (const QSize& size : {kGrownSize, kShrunkSize, kStartSize}) {
+    ResizeTo(size);
+  }
+  EXPECT_EQ(form.size(), kStartSize);
+  ExpectWindowFill();
+  ExpectControlsAsLaidOut();
+}
+
 }  // namespace
 }  // namespace irobunkai
